SELECT and READNEXT go wrong when one variable plays two roles. `SELECT X TO X` ends the list, or closes the file, that X holds before anything is selected from it. READNEXT loses the list when the id or the value position goes into the list variable. An id variable holding another select list is overwritten without that list being released, and one holding an open file or a Python object loses it even when no id is left.

Each statement should finish reading its source before it replaces a variable, and an unsuccessful READNEXT should leave such an id variable's contents alone.

The common cause is the order of work. These handlers prepare the target variable first and call the run-time routine afterwards. That is harmless to the source while the target and the source are different variables. When both operands resolve to the same descriptor, preparing the target destroys the source or hands out its block to be filled, and the routine then works on what is left.

SELECT shows this most directly. In the first form, a target with the SEL flag goes through `_P_clearselect(to, 1)` before the selection. In both forms a target that holds a file or a Python object loses it through `_P_release_held`. If X holds a list of the ids A and B, `SELECT X TO X` therefore ends that list and then selects from a variable whose list is gone. If X holds an open file, the file is released before the run time can select from it. If X holds a string of ids, `keep_block` offers that same string block as the place for the new list, so the routine reads and writes one block.

READNEXT has the same fault in two operands. With a position operand, `st_int(pos, 0)` runs before the list is read. Suppose X has the flag word 0x1010 and a list whose first id is A, and the statement puts the position into X as well. `st_int` releases the list and leaves X as the integer 0. The header for `_P_readnext_d_` documents that it returns 0 at once for a variable that holds something other than a list, so the statement reports that no id was found although A was waiting. When the id variable is the list variable, `keep_block(id)` hands out the list's own block as the place for the id.

There is a quieter problem when the id variable holds some other list. `keep_block` leaves a list block in place, and after a successful read the handler simply sets `id->f` to `df::V_STR`. The old list is never released as a list, so if several variables share it, the holder count for it probably never drops. The reverse happens with a file or a Python object: `keep_block` releases it before the read, and it stays lost even if the routine then answers 0.

PROCREAD already contains the right idea. A variable holding a string takes the input in its own block. Any other variable is left alone while the routine fills a separate block, and that block reaches the variable through `st_str` only if there was input. I want READNEXT to follow the same rule, so I am moving the rule out of PROCREAD into a small class, `str_answer`, instead of writing a second copy of it.

`str_answer` takes the descriptor and a flag saying that the same statement uses it in another role. It lends the variable's own block only if that flag is clear, the variable holds a string and none of the other parts in `df::HELD`, and the string pointer is set. Otherwise `target()` points at a separate slot that starts as `_str_null`. `store` finishes the job: on success it sets the string flag word or passes the separate block to `st_str`, and on failure it gives the separate block back with `str_free`, which leaves static constants alone.

I considered always using a separate block, which would be shorter. READNEXT usually sits in a loop that delivers one id after another into the same string variable, and reusing that variable's block avoids an allocation and a release per id. The ordinary case therefore keeps its present path, including the reset of the extraction hint.

For the position I use a local integer that starts at 0 and pass its address to the routine. After the read, the value goes to the position variable through `st_int`, and only then is the id stored. That order matters if the id and the position are the same variable. Today the id ends up there on success and the integer stays on failure, and storing the position first preserves both outcomes. Because the flag is also set for this overlap, `st_int` cannot free a string block the id was just written into.

With the new order, the earlier READNEXT example delivers A into the id variable. X is still a list while the routine reads it, and only afterwards does `st_int` release the list and store the value position. If instead X is both the id and the list, the routine fills the separate block with A, and `st_str` then releases the list and makes X the string A. If there is no id left, `_P_readnext_d_` itself makes the list variable unassigned, and the handler adds nothing to that.

For SELECT I limit the change to the case where `from` and `to` are the same descriptor. `select_self` starts with `_str_null`, lets `_P_select_d` fill it while the variable still holds its old value, and then calls `st_sel`, which releases the old contents and installs the list. For a list source, the run time probably counts the copy as one more holder, and releasing the original takes one holder away, so the count should come out even. Comparing descriptor addresses is enough because `op_D` resolves reference slots too, so an argument that refers to the same variable is caught.

I leave SELECT between two different variables on its present path. The second form deliberately leaves the handling of the old list to the routine, and I have no reason to alter what that routine receives when the source is not at risk. In the self case the separate slot contains no old list, so `st_sel` does the release for both forms. It also flags the new block as owned by the variable, which is right for a block a descriptor now holds.

TCLREAD as a statement fits the same class. It has no competing operand and always gets an answer, so it passes false for the flag and calls `store(true)`. A list in the target is still released, but now by the string store after the sentence has arrived. The statement no longer needs its own list check. `sentence()` and `str_answer` both need a filled block to become a consumable result, so that step becomes the helper `fresh`.

PROCREAD keeps its outcome for plain strings and for values that hold nothing. The one condition that tightens is the test for lending the block: today it excludes only SEL, while `str_answer` also excludes a file or a Python reference that sits beside a string. Such a descriptor now goes through `st_str`, so those parts should be released properly on success and not merely forgotten when the flag word is overwritten.

Tests should pin down the overlaps. `SELECT X TO X` needs a case for a list, an open file and a string of ids, in both forms, checking that the ids come out afterwards. READNEXT needs X as both id and list, X as both position and list, and one variable for id and position with and without an id left. Two more cases matter: an id variable holding another shared list, where the holder count must drop after a successful read, and an id variable holding an open file at the end of the list, where the file must still be open. A plain loop over a list should confirm that the usual path delivers the same ids and positions as before.

@@ -3,7 +3,9 @@
 // statements that read the command that started the program (TCLREAD as a statement and as a
 // function, SENTENCE()) or a procedure's input (PROCREAD, PROCWRITE). Each reads its operands,
 // prepares the variables the run time's routines fill, sets the flag words and stores the found
-// flag; THEN and ELSE are branches on that flag.
+// flag; THEN and ELSE are branches on that flag. One variable may be both what SELECT or READNEXT
+// reads and what it sets: the statement then reads the old value to the end before it stores the
+// new one.
 #include "interp/handler.h"
 #include "runtime/commands.h"
 #include "runtime/select.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A target that a routine fills through &d->p: a string or list block stays in place (hint reset),
-// anything else the variable held is released and it gets the empty string.
+// A list target (SELECT, RTNLIST) that a routine fills through &d->p: a string or list block stays
+// in place (hint reset), anything else the variable held is released and it gets the empty string.
+// Not for a variable that the same statement still has to read.
 sdata_t** keep_block(descr_t* d) {
     if ((d->f & (df::STR | df::SEL)) && d->p) {
         if (!(d->p->f & sd::STATIC)) d->p->r = 0;
@@ -24,12 +27,25 @@
     return &d->p;
 }
 
+// SELECT of a variable onto itself, in either form: the list is made apart from the variable, which
+// is the source until the list is there; then what it held is released and it takes the list.
+void select_self(descr_t* d, int mode) {
+    sdata_t* list = _str_null;
+    _P_select_d(d, &list, mode);
+    st_sel(d, list);
+}
+
 // SELECT op1 TO op2. The first form ends the list op2 held and flags the new one VAR; the second
-// leaves both to the routine.
+// leaves both to the routine. One variable for both operands goes through select_self.
 template <int Mode>
 void select(interp_ctx_t* c) {
     descr_t* from = op_D(c, op_w(c, 0));
     descr_t* to = op_D(c, op_w(c, 1));
+    if (from == to) {
+        select_self(to, Mode);
+        pc_step(c, 2);
+        return;
+    }
     if (Mode == 0 && (to->f & df::SEL)) _P_clearselect(to, 1);
     if (to->f & (df::FILE | df::PYOBJ)) _P_release_held(to, df::FILE | df::PYOBJ);
     sdata_t** list = keep_block(to);
@@ -40,20 +56,56 @@
     pc_step(c, 2);
 }
 
+// A block that the monitor filled, as a result that a store takes over.
+sdata_t* fresh(sdata_t* s) {
+    if (!(s->f & sd::STATIC)) s->f = sd::TMP;
+    return s;
+}
+
+// The string that a routine answers for the variable d. A variable that holds a string and nothing
+// else lends its own block (hint reset). For any other, and for one that the same statement uses in
+// another role too (shared), the routine fills a block apart from it, so that the variable keeps
+// what it holds until the answer is stored.
+class str_answer {
+public:
+    str_answer(descr_t* d, bool shared)
+        : d_(d), apart_(_str_null), lent_(!shared && (d->f & df::HELD) == df::STR && d->p) {
+        if (lent_ && !(d->p->f & sd::STATIC)) d->p->r = 0;
+    }
+
+    // What the routine gets to fill.
+    sdata_t** target() { return lent_ ? &d_->p : &apart_; }
+
+    // Ends the answer: the variable becomes the string, or, without one, keeps its type.
+    void store(bool answered) {
+        if (lent_) {
+            if (answered) d_->f = df::V_STR;
+        } else if (answered) {
+            st_str(d_, fresh(apart_));
+        } else {
+            str_free(&apart_);
+        }
+    }
+
+private:
+    descr_t* d_;
+    sdata_t* apart_;
+    bool lent_;
+};
+
+// READNEXT op2[, op4] FROM op3. The list is read before the position and the id are stored, in this
+// order: either may go into the list's variable, and the id wins when both name one variable.
 template <int Mode, bool Position>
 void readnext(interp_ctx_t* c) {
     const uint32_t res = op_w(c, 0);
     descr_t* id = op_D(c, op_w(c, 1));
     descr_t* list = op_D(c, op_w(c, 2));
-    int64_t* position = nullptr;
-    if (Position) {
-        descr_t* pos = op_D(c, op_w(c, 3));
-        st_int(pos, 0);
-        position = &pos->i;
-    }
-    sdata_t** target = keep_block(id);
-    const int r = _P_readnext_d_(target, list, position, Mode);
-    if (r) id->f = df::V_STR;
+    descr_t* pos = Position ? op_D(c, op_w(c, 3)) : nullptr;
+    int64_t at = 0;
+    str_answer answer(id, id == list || id == pos);
+    const int r = _P_readnext_d_(answer.target(), list, Position ? &at : nullptr, Mode);
+    if (Position) st_int(pos, at);
+    answer.store(r != 0);
     st_I(c, res, r);
     pc_step(c, Position ? 4 : 3);
 }
@@ -70,9 +122,7 @@
 
 // The command line as the monitor stores it into a fresh block, taken over by the result.
 sdata_t* sentence() {
-    sdata_t* s = _P_tclread_();
-    if (!(s->f & sd::STATIC)) s->f = sd::TMP;
-    return s;
+    return fresh(_P_tclread_());
 }
 
 }  // namespace
@@ -106,10 +156,9 @@
 
 H(_c9_tclread_201) {
     descr_t* d = op_D(c, op_w(c, 0));
-    if (d->f & df::SEL) _P_clearselect(d, 1);
-    sdata_t** target = keep_block(d);
-    d->f = df::V_STR;
-    _P_tclread(target);
+    str_answer answer(d, false);
+    _P_tclread(answer.target());
+    answer.store(true);
     pc_step(c, 1);
 }
 
@@ -128,21 +177,9 @@
 H(_b0_procread_176) {
     const uint32_t res = op_w(c, 0);
     descr_t* d = op_D(c, op_w(c, 1));
-    int r;
-    if ((d->f & df::STR) && d->p && !(d->f & df::SEL)) {
-        if (!(d->p->f & sd::STATIC)) d->p->r = 0;
-        r = _P_procread(&d->p);
-        if (r) d->f = df::V_STR;
-    } else {
-        sdata_t* s = _str_null;
-        r = _P_procread(&s);
-        if (r) {
-            if (!(s->f & sd::STATIC)) s->f = sd::TMP;
-            st_str(d, s);
-        } else if (s != _str_null) {
-            str_free(&s);
-        }
-    }
+    str_answer answer(d, false);
+    const int r = _P_procread(answer.target());
+    answer.store(r != 0);
     st_I(c, res, r);
     pc_step(c, 2);
 }
